A test build's BW_TEST_CLICKS script can only click. The one picture comes from a frame number fixed in advance, although each click waits for its screen, so that number is a guess. Hovered controls can't be shown without pressing them.

Let entries of the script also move the mouse without a click (`screen:hover x,y`), save a picture of the current frame (`screen:shot path`) and end the launcher (`screen:quit`). They should run in order with the clicks and wait for their screen in the same way. Existing `screen:x,y` scripts and the separate screenshot settings must work as before.

The script is currently a list of `Click` values, each holding a screen number and a canvas point. Entries are parsed with the format `%d:%f,%f`, and anything that doesn't give all three numbers is dropped. One click is made at a time, starting at frame 5 and then only on every fifth frame, and only while `app.screen` equals the click's screen. The picture belongs to a separate mechanism: `screenshot` names one file, `screenshotFrame` says when to save it and defaults to 10, and saving it also sets `app.quit`.

These two mechanisms don't fit together. A click waits for its screen, so the frame in which the last click happens depends on how soon the launcher gets there, while the picture is tied to a fixed count. Take `0:600,20;1:100,80;1:100,120` with a screenshot path and the default frame. The first click goes out at frame 5. At frame 10 the picture is saved and `app.quit` is set, and only then is the second click pushed, if screen 1 is up. The third would be due at frame 15 at the earliest, by which time the launcher has been told to end. A larger frame number helps only if it is guessed generously enough.

The second gap is hovering. `pushClick` sends a motion event and then always a press, so the script has no way to leave the mouse over a button without activating it. The theme has a separate bright colour for hovered labels, and a picture of that state is exactly what a visual check would want.

I want to put the picture and the ending into the same ordered list as the clicks, because that list already has the right notion of time: a step happens once its screen is shown and the previous step has been made. The alternative is to delay the existing screenshot until the clicks are finished. That would change what current scripts produce, and it would still allow only one picture per run. Another option is a new environment variable for the richer script, but then two lists would need an order between them. Extending the entries of `BW_TEST_CLICKS` avoids both problems.

So `Click` becomes `Step`, with a `StepKind` of `Click`, `Hover`, `Shot` or `Quit`, the screen, a point and a path. The comment above it describes the four entry forms, since that is where someone extending the parser will look. The two frame constants take the word step in their names, because they now pace more than clicks. Their values stay at 5, so an existing script keeps its rhythm.

Parsing moves into `readStep`, which first reads the screen and the colon using `%d:%n`. The `%n` matters because `sscanf` returns 1 even when the colon is missing; in that case `prefix` stays 0 and the entry is rejected. The rest of the entry is then compared with `quit`, `shot ` and `hover `, and whatever remains must give two numbers through `%f,%f`. For `1:100,80` the present code yields screen 1 and the point (100, 80), and the new code yields the same with the default kind `Click`. For `1:hover 100,80` the present code matches only the screen, gets 1 instead of 3 and drops the entry; the new code gives a `Hover` step at that point.

Unreadable entries are still dropped without a message, as today. A `shot ` with no path fails the length check, falls through to the number parsing and is dropped there, so an empty file name never reaches `saveScreenshot`. The word `quit` has to match exactly. A path can't contain a semicolon, because that character separates the entries; for test output this is an acceptable limit, and everything else after `shot ` is taken literally.

For the events, I split the motion part out as `pushHover` and let `pushClick` call it before sending the press. Both compute the window position with `canvasToWindow` and cast it to `Sint32` in the same way, so a click still sends one motion and one press at identical coordinates. `runStep` then dispatches on the kind. `Shot` calls `saveScreenshot` on the canvas and `Quit` sets `app.quit`, the same two calls the existing screenshot makes, so neither needs a new mechanism.

The timing works out because the hook runs after a frame is drawn and before it is presented. An event pushed at one step should be handled in the next frame, and the following step comes at least five frames later, so a `shot` records the effect of the click or hover before it. With `0:600,20;1:hover 100,80;1:shot tab.png;1:quit` the steps fall on frames 5, 10, 15 and 20 if screen 1 is up by frame 10. If it only appears at frame 12, the hover moves to 15, the picture to 20 and the end to 25, without anyone adjusting a number.

`testScriptPending` has to count every kind of step, so that the loop keeps its script pace until the last one is made instead of waiting for events that never come. If a step's screen never appears, the steps after it, `quit` included, never run; the separate screenshot with its frame number can still end such a run. If that screenshot falls on the same frame as a step, it is still saved first. A launcher started by this one also inherits the script, so it may save a `shot` to the same path again if it shows the matching screen.

A test should pin down that a plain click script behaves as before, that a hover leaves the control under the mouse unpressed, that two `shot` entries in one run produce two files, and that `quit` ends the launcher without the screenshot variable being set. The script is read once into a static, so each of these needs its own process. The result of `saveScreenshot` is ignored, as it is for the existing picture, so the test should check that the files exist.

@@ -1,10 +1,11 @@
-// Scripted clicks and a screenshot for a launcher started by a test or by run.sh on a virtual display.
+// Scripted input and screenshots for a launcher started by a test or by run.sh on a virtual display.
 #include "app/frame_test_hooks.hpp"
 
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,23 +25,52 @@
 
 namespace {
 
-constexpr int kFirstClickFrame = 5;
-constexpr int kFramesPerClick = 5;
+constexpr int kFirstStepFrame = 5;
+constexpr int kFramesPerStep = 5;
 
-// A click at a canvas point, made only while its screen is shown: a launcher this one starts
-// inherits the script and never clicks on a screen it wasn't meant for.
-struct Click {
+enum class StepKind { Click, Hover, Shot, Quit };
+
+// One entry of BW_TEST_CLICKS: "screen:x,y" clicks at a canvas point, "screen:hover x,y" only moves
+// the mouse there, "screen:shot path" saves the frame and "screen:quit" ends the launcher. A step is
+// made only while its screen is shown: a launcher this one starts inherits the script and never
+// acts on a screen it wasn't meant for.
+struct Step {
+    StepKind kind = StepKind::Click;
     int screen = 0;
-    PointF at;
+    PointF at;         // where Click and Hover put the mouse
+    std::string path;  // where Shot writes the picture
 };
 
 struct Script {
-    std::vector<Click> clicks;
+    std::vector<Step> steps;
     std::string screenshot;
     int screenshotFrame = 10;
     int frame = 0;
-    std::size_t nextClick = 0;
+    std::size_t nextStep = 0;
 };
+
+// The step an entry describes, or nothing when it can't be read.
+std::optional<Step> readStep(const std::string& entry) {
+    Step step;
+    int prefix = 0;  // stays 0 when the colon is missing
+    if (std::sscanf(entry.c_str(), "%d:%n", &step.screen, &prefix) != 1 || prefix == 0) return std::nullopt;
+    std::string action = entry.c_str() + prefix;
+    if (action == "quit") {
+        step.kind = StepKind::Quit;
+        return step;
+    }
+    if (action.starts_with("shot ") && action.size() > 5) {
+        step.kind = StepKind::Shot;
+        step.path = action.substr(5);
+        return step;
+    }
+    if (action.starts_with("hover ")) {
+        step.kind = StepKind::Hover;
+        action.erase(0, 6);
+    }
+    if (std::sscanf(action.c_str(), "%f,%f", &step.at.x, &step.at.y) != 2) return std::nullopt;
+    return step;
+}
 
 Script readScript() {
     Script script;
@@ -50,9 +80,7 @@
             const std::size_t end = rest.find(';');
             const std::string one = rest.substr(0, end);
             rest = end == std::string::npos ? "" : rest.substr(end + 1);
-            Click click;
-            if (std::sscanf(one.c_str(), "%d:%f,%f", &click.screen, &click.at.x, &click.at.y) == 3)
-                script.clicks.push_back(click);
+            if (const std::optional<Step> step = readStep(one)) script.steps.push_back(*step);
         }
     }
     if (const char* path = std::getenv("BW_TEST_SCREENSHOT")) script.screenshot = path;
@@ -60,20 +88,34 @@
     return script;
 }
 
-void pushClick(const Renderer& canvas, PointF at) {
+void pushHover(const Renderer& canvas, PointF at) {
     const PointF w = canvasToWindow(canvas, at);
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     motion.motion.x = static_cast<Sint32>(w.x);
     motion.motion.y = static_cast<Sint32>(w.y);
     SDL_PushEvent(&motion);
+}
+
+void pushClick(const Renderer& canvas, PointF at) {
+    pushHover(canvas, at);
+    const PointF w = canvasToWindow(canvas, at);
     SDL_Event press{};
     press.type = SDL_MOUSEBUTTONDOWN;
     press.button.button = SDL_BUTTON_LEFT;
     press.button.state = SDL_PRESSED;
-    press.button.x = motion.motion.x;
-    press.button.y = motion.motion.y;
+    press.button.x = static_cast<Sint32>(w.x);
+    press.button.y = static_cast<Sint32>(w.y);
     SDL_PushEvent(&press);
+}
+
+void runStep(App& app, const Step& step) {
+    switch (step.kind) {
+        case StepKind::Click: pushClick(*app.canvas, step.at); break;
+        case StepKind::Hover: pushHover(*app.canvas, step.at); break;
+        case StepKind::Shot: app.canvas->saveScreenshot(step.path); break;
+        case StepKind::Quit: app.quit = true; break;
+    }
 }
 
 Script& script() {
@@ -85,7 +127,7 @@
 
 bool testScriptPending() {
     const Script& s = script();
-    return s.nextClick < s.clicks.size() || (!s.screenshot.empty() && s.frame < s.screenshotFrame);
+    return s.nextStep < s.steps.size() || (!s.screenshot.empty() && s.frame < s.screenshotFrame);
 }
 
 void frameTestHooks(App& app) {
@@ -95,9 +137,9 @@
         app.canvas->saveScreenshot(script.screenshot);
         app.quit = true;
     }
-    if (script.nextClick < script.clicks.size() && script.clicks[script.nextClick].screen == app.screen &&
-        script.frame >= kFirstClickFrame && (script.frame - kFirstClickFrame) % kFramesPerClick == 0)
-        pushClick(*app.canvas, script.clicks[script.nextClick++].at);
+    if (script.nextStep < script.steps.size() && script.steps[script.nextStep].screen == app.screen &&
+        script.frame >= kFirstStepFrame && (script.frame - kFirstStepFrame) % kFramesPerStep == 0)
+        runStep(app, script.steps[script.nextStep++]);
 }
 
 #else
